The row order tests check letter case only with plain ASCII letters. An index with ixCaseInsensitive is documented to ignore the case of Windows-1252 letters too, yet an ordering that folds just A to Z would pass today, and accented names would then sort wrongly in real data. Please cover accented text when an index is selected on a dataset, with and without ixCaseInsensitive and in both directions, and for both cases of each letter that AnsiUpperCase folds. The random comparison with std::stable_sort should include accented texts as well, without weakening its present texts.

The random comparison builds one text column, T, from four stems: an empty text, "ABCDEFGH", "ABCDEFGHIJKLMNOP" and "AB" with a zero byte. A number follows the stem, and LowerCaseAscii lowers the text when v is divisible by 3. Every byte in that column is therefore ASCII, so the case-insensitive flag is only ever exercised on A to Z.

The contract is wider than that. TOrderKey documents CaseInsensitive as comparing Windows-1252 letters without their case, and AnsiUpperCase is declared as folding accented letters too. The texts in this test cannot tell such folding apart from a plain ASCII one, so a regression of that kind would go unnoticed here.

Two values of v make this concrete. With v = 3 the present lines give "AB", a zero byte and "3", lowered to small letters; with v = 107 they give the same text in capitals. The two tie without letter case, but an ASCII-only fold makes them tie just as well. Under the new lines v = 3 also produces "\xE1gua0" and v = 7 produces "\xC1GUA0". Those tie only when \xE1 and \xC1 fold to the same letter, and an ASCII-only fold would put the capital first.

My first thought is to add accented stems to the existing stems array. That changes which stem each v gets, and the T column relies on those choices: its pairs that differ only by a final zero byte depend on the stem index modulo 4 together with the suffix. More stems would move such pairs to larger values of v and weaken the small-domain rounds. I prefer to leave T exactly as it is and add a fifth column, A, for accented texts.

Column A reuses the v that is already drawn, so it takes no extra random numbers and the other columns keep the same content for the same seed. Its stems are "CAF\xC9", "CAFE", "INSTALA\xC7\xC3O" and "\xC1GUA". The first two differ only by the accent, which must stay significant even without letter case. In the third the accented letters are the eighth and ninth bytes, so a fold that treats only the start of a text correctly is caught. The fourth begins with an accented letter.

The suffix in A is v / 16 rather than a remainder. In the rounds whose domain is only 5, that quotient is always 0, so v = 0 gives "caf\xE9" followed by "0" and v = 4 gives the same word in capitals. Ties that exist only without letter case therefore occur even in the smallest domain. In wider domains the suffix spreads the values out, while neighbouring v still share it. AnsiLowerCase does the lowering here, because LowerCaseAscii would leave \xC9 a capital.

A fifth column means that the places which count columns have to follow. The loop over c and the choice of the second key both use a literal 4; I switch them to p.FieldCount(), so the count lives with the AddField calls. The second key then coincides with the first when round % 5 is 4, instead of when round % 4 is 3, and that comment has to change along with the one saying that a null appears in all four columns. Every pair of columns still comes up several times over the 24 rounds.

The random test alone has a weakness as an oracle: its expected order probably folds text with AnsiUpperCase, so it shows agreement but states no order that a reader can check by eye. I therefore also want a dataset test with a handful of words and orders written out. It goes through IndexDefs and SetIndexName, which additionally checks that the options reach the sort.

The words are \xE9poca, Zinco, \xC9poca, a\xE7o, \xC1gua, A\xC7O, \xE1gua and aco, numbered 0 to 7 by SEQ. Without ixCaseInsensitive the bytes decide, so capitals precede small letters within the plain and within the accented range, and the order is 5, 1, 7, 3, 4, 2, 6, 0. With ixCaseInsensitive it becomes 7, 3, 5, 1, 4, 6, 0, 2: the two spellings of a word stand together in load order, and aco stays ahead of a\xE7o because an accent is not a matter of case.

Descending order needs its own cases, because reversing the ascending result would also reverse the ties. With both options set, the order is 0, 2, 4, 6, 1, 3, 5, 7, where \xE9poca still precedes \xC9poca as it was loaded first. An index over NOME;SEQ with both options gives 2, 0, 6, 4, 1, 5, 3, 7 instead, since ixDescending applies to every field of the index and SEQ then breaks the ties downwards. The test finishes with SetIndexFieldNames("NOME") after a case-insensitive index, which must return to the byte order and not inherit the folding.

I choose these words so that the expected orders do not depend on whether the implementation folds to capitals or to small letters. The contract only says that case is ignored, and the characters between Z and a, such as the underscore, would land differently under the two directions. Pinning that down would be a decision about behaviour, not a test of what is promised, so I keep such characters out.

A few words cannot cover every letter, so a third check calls BuildRowOrder for each pair. It walks the byte values from 1 to 255, takes those that AnsiUpperCase changes, and orders three rows: small, capital, small. Without letter case they are all ties, so the order must be 0, 1, 2 in both directions. With letter case it must be 1, 0, 2 ascending and 0, 2, 1 descending, because a capital has the lower byte in every Windows-1252 pair.

Each pair is tried both as the whole text and behind the eight-byte prefix "CONTAGEM", in case the sort treats the beginning of a text separately from the rest. I have not confirmed that it does, but the cost is negligible. Because the pairs come from AnsiUpperCase, the test also counts those at 0x80 and above and requires at least one, since otherwise a fold reduced to ASCII would quietly shrink the loop to the plain alphabet.

What remains is cost and failure output. The fifth column adds a quarter more combinations to each round, which I accept, as a round holds 3000 rows. The new checks print the index name, or the byte code with its prefix and direction, so a failure points at the letter or index concerned. The accented bytes are written as hex escapes and never as literal characters, so the result does not depend on the encoding of the source, and in each literal the character after an escape is not a hex digit that the escape would swallow.

@@ -4,7 +4,8 @@
  * read SEQ back through the cursor. The two kinds of selection exclude each other, and a failed
  * selection falls back to load order. The last test calls BuildRowOrder directly and compares its
  * permutation with std::stable_sort over random columns, so both must agree on nulls, direction
- * and ties.
+ * and ties. Letter case is also checked with accented Windows-1252 letters, written as hex escapes:
+ * ixCaseInsensitive ignores their case like that of A to Z, but never the accent itself.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,49 @@
     }
 }
 
+// Without ixCaseInsensitive the bytes decide: plain capitals, plain small letters, accented
+// capitals, accented small letters. With it the two spellings of a word are ties, while "aco" and
+// "a\xE7o" remain different words. The expected orders hold whether letters are folded to capitals
+// or to small letters.
+TEST(Ordering, AccentedLettersFollowTheCaseOptionOfTheIndex) {
+    auto p = std::make_shared<TDataPacket>();
+    p->AddField({"SEQ", ftInteger});
+    p->AddField({"NOME", ftString, 20});
+    int seq = 0;
+    for (const char* name :
+         {"\xE9poca", "Zinco", "\xC9poca", "a\xE7o", "\xC1gua", "A\xC7O", "\xE1gua", "aco"}) {
+        p->Column(0).AppendInt32(seq++);
+        p->Column(1).AppendText(name);
+        p->CommitRow();
+    }
+    TClientDataSet ds("Qry_Consulta");
+    ds.LoadPacket(p);
+    ds.IndexDefs.Add("IDX_NOME", "NOME");
+    ds.IndexDefs.Add("IDX_NOME_D", "NOME", ixDescending);
+    ds.IndexDefs.Add("IDX_NOME_CI", "NOME", ixCaseInsensitive);
+    ds.IndexDefs.Add("IDX_NOME_CI_D", "NOME", ixDescending | ixCaseInsensitive);
+    ds.IndexDefs.Add("IDX_NOME_SEQ_CI_D", "NOME;SEQ", ixDescending | ixCaseInsensitive);
+    const struct {
+        const char* indexName;
+        std::vector<int> order;
+    } cases[] = {
+        {"IDX_NOME", {5, 1, 7, 3, 4, 2, 6, 0}},
+        {"IDX_NOME_D", {0, 6, 2, 4, 3, 7, 1, 5}},
+        // The spellings of one word stay in load order, in both directions.
+        {"IDX_NOME_CI", {7, 3, 5, 1, 4, 6, 0, 2}},
+        {"IDX_NOME_CI_D", {0, 2, 4, 6, 1, 3, 5, 7}},
+        // Here SEQ breaks the ties, descending like every field of the index.
+        {"IDX_NOME_SEQ_CI_D", {2, 0, 6, 4, 1, 5, 3, 7}},
+    };
+    for (const auto& c : cases) {
+        ds.SetIndexName(c.indexName);
+        EXPECT_EQ(sequence(ds), c.order) << c.indexName;
+    }
+    // A field list has no options: it goes back to the bytes, whatever the index before it ignored.
+    ds.SetIndexFieldNames("NOME");
+    EXPECT_EQ(sequence(ds), (std::vector<int>{5, 1, 7, 3, 4, 2, 6, 0}));
+}
+
 TEST(Ordering, UnknownNamesFailAndLeaveNoOrdering) {
     TClientDataSet ds("Qry_Consulta");
     ds.LoadPacket(keyedRows());
@@ -198,8 +242,41 @@
     EXPECT_EQ(sequence(ds), (std::vector<int>{9, 8}));
 }
 
+// Each letter that AnsiUpperCase folds, plain or accented, in three rows: small, capital, small.
+// Without letter case the rows are ties and keep their order in both directions. With it the
+// capital, which has the lower byte in every Windows-1252 pair, goes before the small letters.
+TEST(RowOrder, BothCasesOfALetterAreTiesOnlyWithoutLetterCase) {
+    int accented = 0;
+    for (int code = 1; code < 256; ++code) {
+        const std::string lower(1, static_cast<char>(code));
+        const std::string upper = AnsiUpperCase(lower);
+        if (upper == lower) continue;
+        accented += code >= 0x80;
+        // The letter as the whole text, and behind eight bytes that all rows share.
+        for (const char* prefix : {"", "CONTAGEM"}) {
+            TColumn col(TStorage::Text);
+            col.AppendText(prefix + lower);
+            col.AppendText(prefix + upper);
+            col.AppendText(prefix + lower);
+            for (bool desc : {false, true}) {
+                const std::vector<TOrderKey> ignoringCase{{&col, desc, true}};
+                const std::vector<TOrderKey> withCase{{&col, desc, false}};
+                const std::vector<uint32_t> loadOrder{0, 1, 2};
+                const std::vector<uint32_t> byteOrder =
+                    desc ? std::vector<uint32_t>{0, 2, 1} : std::vector<uint32_t>{1, 0, 2};
+                EXPECT_EQ(BuildRowOrder(3, ignoringCase), loadOrder)
+                    << "code " << code << " prefix '" << prefix << "' descending " << desc;
+                EXPECT_EQ(BuildRowOrder(3, withCase), byteOrder)
+                    << "code " << code << " prefix '" << prefix << "' descending " << desc;
+            }
+        }
+    }
+    // The pairs come from AnsiUpperCase; this shows that they went beyond A to Z.
+    EXPECT_GT(accented, 0);
+}
+
 // The permutation against a plain comparison sort, over many random columns of every storage:
-// negative numbers, ties, nulls, long shared prefixes and zero bytes in texts.
+// negative numbers, ties, nulls, long shared prefixes, zero bytes and accented letters in texts.
 TEST(RowOrder, MatchesAStableComparisonSortForEveryStorage) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(20240131);
@@ -210,13 +287,17 @@
         p.AddField({"L", ftLargeint});
         p.AddField({"F", ftFloat});
         p.AddField({"T", ftString, 40});
+        p.AddField({"A", ftString, 40});
         // Every third round draws from -5 to 5, only 11 values for 3000 rows, which forces many
         // ties. Other rounds use powers of two, from 4 in round 20 up to 2^21 in round 19.
         int domain = round % 3 == 0 ? 5 : 1 << (round % 20 + 2);
         std::uniform_int_distribution<int> pick(-domain, domain);
         const std::string stems[] = {"", "ABCDEFGH", "ABCDEFGHIJKLMNOP", std::string("AB\0", 3)};
+        // The first two differ only by the accent, which counts even without letter case. In the
+        // third the accented letters are the eighth and ninth bytes.
+        const std::string accents[] = {"CAF\xC9", "CAFE", "INSTALA\xC7\xC3O", "\xC1GUA"};
         for (uint32_t r = 0; r < n; ++r) {
-            // One draw decides for the whole row, so a null appears in all four columns together.
+            // One draw decides for the whole row, so a null appears in all five columns together.
             bool null = pick(rng) % 7 == 0;
             int v = pick(rng);
             // The product is formed in uint32_t, where wrapping is defined; a signed product could
@@ -237,16 +318,22 @@
             if (v % 5 == 0) t.push_back('\0');
             if (v % 3 == 0) t = LowerCaseAscii(t);
             null ? p.Column(3).AppendNull() : p.Column(3).AppendText(t);
+            // Neighbouring v share the number at the end, so texts that differ only in letter case
+            // occur in the smallest domain too: 0 gives "caf\xE9" and 4 gives "CAF\xC9", both
+            // followed by "0".
+            std::string a = accents[static_cast<unsigned>(v) % 4] + std::to_string(v / 16);
+            if (v % 3 == 0) a = AnsiLowerCase(a);
+            null ? p.Column(4).AppendNull() : p.Column(4).AppendText(a);
             p.CommitRow();
         }
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < p.FieldCount(); ++c) {
             for (int flags = 0; flags < 4; ++flags) {
                 // Bit 0 of flags is the direction, bit 1 the letter case, so each column runs
                 // through all four combinations.
                 bool desc = flags & 1, ci = flags & 2;
                 // Picks the column that breaks ties and sorts it in the opposite direction. When
-                // round % 4 is 3 it is the first column again.
-                int second = (c + 1 + round) % 4;
+                // round % 5 is 4 it is the first column again.
+                int second = (c + 1 + round) % p.FieldCount();
                 std::vector<TOrderKey> keys{{&p.Column(c), desc, ci}, {&p.Column(second), !desc, false}};
                 std::vector<uint32_t> expected(n);
                 for (uint32_t i = 0; i < n; ++i)
